The re-read of the school directory spells out the same few operations again and again. Every directory column taken as text, every value stored in the window's record and every "1"/"0" answer is written in full, and the fallbacks for a missing authority, school form or coordinate are separate branches that repeat the normal case. The rules that really differ between columns are hard to find among this. Please simplify the code so that each of these operations is stated once and the fallbacks share the normal path. Stored values, school context and messages must stay exactly as they are.

The functions of `Reread` all do the same kind of work: they take a column of the directory row, perhaps convert it, and put it into the window's record, into `m_app.school`, or into both. The present code has an accessor for the first step, `dbs`, but none for its most common use, the column as text. So `textOf(dbs(...))` appears in every one of the take functions. Storing has no accessor at all, and `m_record.setValue` is written with either a `QStringLiteral` or a `QString::fromUtf16` around the column name.

This is no fault in behaviour, but it hides differences that matter. Some columns are stored through `blankForNull`, others as plain text, and `RP` is trimmed and checked against a list first. A reader has to find those distinctions between long wrappers that look nearly alike. When the wrappers shrink to a short name, what remains on each line is the column pair and its rule.

I therefore add two small members beside `dbs`. `dbsText` returns the column as text, and `setBox` stores a value under a record column given as a `char16_t` literal. Taking the same literal type as `dbs` lets the address loop and the coordinate loop pass their table entries straight on, so the conversion to `QString` happens inside the accessors for these names.

I considered one large table of column pairs with a conversion per row, in the manner of the address table. It suits the address because all of those columns follow one rule. The remaining columns also feed the context, depend on the kind flags or need a check, so such a table would need function pointers and exceptions. Short accessors keep the order of the steps readable and leave each special rule where it applies.

`flagText` currently takes the directory value and decides itself that only "1" counts. That is why `B01GTS`, where "1", "2" and "3" all count, cannot use it and repeats the choice between "1" and "0". I let `flagText` take a `bool` instead. The caller then states the condition, and the function only knows how an answer is written. The four single-code flags compare with `u"1"` at the call, and the all-day answer passes its own condition.

For the all-day answer I set the two context flags to false first and fill them only when `m_adultOrVocational` is false. This replaces the `else` branch that sets both to false. With `Ganztagsbetrieb` "2", the present lines store "1" in `B01GTS`, set `IsAllDaySchool` to true and `HasAllDayOperationType3` to false, and the new lines do the same. For an adult education or vocational college, both flags end false and `B01GTS` is not written, as today.

The coordinates have a branch for an unusable value that ends in `continue`, followed by the normal case that writes the same two targets. I trim the value once when it is read, work out whether it is usable, and then write the record column and the context target once each. A text is usable when it is not empty and its first four characters give a number, which is the exact opposite of the present condition for the zero branch.

Take a coordinate text of " 5645123 ". Today the record receives "5645123" and the context receives 5645, because `left(4)` is applied after trimming. Under the new lines the value is already trimmed, `left(4)` gives "5645", and both results are the same. An empty text gives "0" in the record and 0 in the context before and after. The emptiness test has to stay beside the number test, because what `NumericValue` returns for an empty text still has to be checked and I do not want to rely on it.

The authority and the school form both deal with a statement that may find no row. One does it with an early return that stores two blanks, the other with two `eof()` conditionals. A free helper, `fieldOrNull`, returns Null for a recordset at its end and the field otherwise. `blankForNull` already turns Null into a blank, so the missing row needs no branch of its own for `KurzBez`, `SF` or `Bezeichnung`. Calling `value()` at the end would also give Null, but it logs a warning, so the `eof()` test has to remain in the helper.

`B01TART` needs care. Its value comes from the directory row, not from the authority's row, yet it is stored as a blank when no authority is found. Using `fieldOrNull` on the authority there would read the wrong table, and using `dbs` alone would store a kind of ownership where a blank is stored today. I keep an explicit condition on `authority->eof()` for this column, and I extend its comment to say that without an authority both columns are blank.

In `takeContext` the ownership code has two branches that set the same two flags to opposite values. One condition for "1" or "2" with two comparisons inside says the same. The outer condition must stay: for a code such as "3", or an empty one, the present lines leave `IsPublicSchool` and `IsPrivateSchool` as they stand, and assigning the comparisons unconditionally would clear both.

The compound flag can be assigned directly from the comparison of `Verbund` with "1" and "2", because it has just been set to false. That first assignment stays, since the school forms outside the list never reach the comparison. For form "G " without such a code, the flag is still false when `LoadAttachedSchoolForms` runs, just as now, so whatever that function may read from the context is unchanged.

In a few places the context member is now set before the record column, and the column is stored from it: `OeffPri`, `OGTS`, `FSP` and the all-day answer. Nothing runs between the two assignments that could see the difference. The order in which the record columns are set stays the same, which I want to keep because `SchoolRecord` remembers its changed columns in order of change. The signature of `LeseSchuldaten` is not touched, so callers need no change.

Tests should pin down the cases where the paths merge: an authority that is not found although `ArtderTrägerschaft` has a value, which must give a blank in both columns, and a school form number without a row in `Schulformen`, which must give a blank key and a blank name. I would add an empty coordinate, one with surrounding blanks, `Ganztagsbetrieb` "3" for a general school and for a vocational college, and an ownership code other than "1" or "2" after both flags have been preset. All of these expectations hold under the present code too, so the tests can be written before the change.

@@ -29,9 +29,16 @@
     return value.isNull() ? QVariant(QStringLiteral(" ")) : QVariant(value.toString());
 }
 
-QString flagText(const QVariant& value)
-{
-    return textOf(value) == u"1" ? QStringLiteral("1") : QStringLiteral("0");
+// A yes-or-no answer as the record holds it.
+QString flagText(bool set)
+{
+    return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A field of the row a statement found; Null when it found none.
+QVariant fieldOrNull(const platform::db::Recordset& row, const QString& name)
+{
+    return row.eof() ? QVariant() : row.value(name);
 }
 
 // The rows of one table of a database, read by a statement with bound values.
@@ -56,7 +63,11 @@
     Status run(const QString& number, bool* found);
 
 private:
+    // A column of the school's directory row, as it stands and as text.
     QVariant dbs(const char16_t* column) const { return m_dbs->value(QString::fromUtf16(column)); }
+    QString dbsText(const char16_t* column) const { return textOf(dbs(column)); }
+    // Puts a value into a column of the window's record.
+    void setBox(const char16_t* box, const QVariant& value) { m_record.setValue(QString::fromUtf16(box), value); }
     void takeAddress();
     void takeAnswers();
     void takeCoordinates();
@@ -110,45 +121,41 @@
         {u"B01FVOR", u"FaxVorw"},  {u"B01FNR", u"Fax"},   {u"B01URL", u"URL"},
     };
     for (const auto& [box, source] : columns)
-        m_record.setValue(QString::fromUtf16(box), blankForNull(dbs(source)));
-    m_record.setValue(QStringLiteral("B01Schulart"), textOf(dbs(u"Schulart")));
-    const QString ownership = textOf(dbs(u"OeffPri"));
-    m_record.setValue(QStringLiteral("B01STAT"), ownership);
-    m_app.school.SchoolOwnershipCode = ownership;
+        setBox(box, blankForNull(dbs(source)));
+    setBox(u"B01Schulart", dbsText(u"Schulart"));
+    m_app.school.SchoolOwnershipCode = dbsText(u"OeffPri");
+    setBox(u"B01STAT", m_app.school.SchoolOwnershipCode);
 }
 
 void Reread::takeAnswers()
 {
     core::SchoolContext& school = m_app.school;
+    school.IsAllDaySchool = false;
+    school.HasAllDayOperationType3 = false;
     if (!m_adultOrVocational) {
-        const QString allDay = textOf(dbs(u"Ganztagsbetrieb"));
-        const bool isAllDay = allDay == u"1" || allDay == u"2" || allDay == u"3";
-        m_record.setValue(QStringLiteral("B01GTS"), isAllDay ? QStringLiteral("1") : QStringLiteral("0"));
-        school.IsAllDaySchool = isAllDay;
+        const QString allDay = dbsText(u"Ganztagsbetrieb");
         school.HasAllDayOperationType3 = allDay == u"3";
-    } else {
-        school.IsAllDaySchool = false;
-        school.HasAllDayOperationType3 = false;
-    }
-    const QString openAllDay = flagText(dbs(u"OGTS"));
-    m_record.setValue(QStringLiteral("B01OGTS"), openAllDay);
-    school.IsOpenAllDaySchool = openAllDay == u"1";
-    m_record.setValue(QStringLiteral("B01KONKOP"), flagText(dbs(u"KonKop")));
-    m_record.setValue(QStringLiteral("B01TAL"), flagText(dbs(u"tAL")));
-    m_record.setValue(QStringLiteral("B01RPlusH"), flagText(dbs(u"rplush")));
+        school.IsAllDaySchool = allDay == u"1" || allDay == u"2" || allDay == u"3";
+        setBox(u"B01GTS", flagText(school.IsAllDaySchool));
+    }
+    school.IsOpenAllDaySchool = dbsText(u"OGTS") == u"1";
+    setBox(u"B01OGTS", flagText(school.IsOpenAllDaySchool));
+    setBox(u"B01KONKOP", flagText(dbsText(u"KonKop") == u"1"));
+    setBox(u"B01TAL", flagText(dbsText(u"tAL") == u"1"));
+    setBox(u"B01RPlusH", flagText(dbsText(u"rplush") == u"1"));
 
     if (!m_adultOrVocational && !m_waldorf && !school.SchoolIsClosing) {
-        const QString reform = textOf(dbs(u"RP")).trimmed();
+        const QString reform = dbsText(u"RP").trimmed();
         // A code the list does not know leaves the stored one.
         if (PositionOfCode(SchoolDataCombo::Reform, reform) >= 0)
-            m_record.setValue(QStringLiteral("B01REFPD"), reform);
+            setBox(u"B01REFPD", reform);
     }
 }
 
 void Reread::takeCoordinates()
 {
     core::SchoolContext& school = m_app.school;
-    const QString municipality = textOf(dbs(u"RegSchl"));
+    const QString municipality = dbsText(u"RegSchl");
     struct Coordinate {
         const char16_t* keyColumn;
         const char16_t* box;
@@ -158,20 +165,15 @@
                                       {u"Rechtswert", u"B01KoRe", &school.SchoolEasting}};
     for (const Coordinate& c : coordinates) {
         QString value;
-        if (!municipality.isEmpty()) {
-            value = textOf(MunicipalityCoordinate(m_app, QString::fromUtf16(c.keyColumn), municipality));
-        }
+        if (!municipality.isEmpty())
+            value = textOf(MunicipalityCoordinate(m_app, QString::fromUtf16(c.keyColumn), municipality)).trimmed();
         // The context keeps the kilometres (the first four digits), as the
         // master-data load does: a whole coordinate does not fit the
         // 16-bit number the checks compare.
-        const auto number = core::NumericValue(value.trimmed().left(4));
-        if (value.trimmed().isEmpty() || !number) {
-            m_record.setValue(QString::fromUtf16(c.box), QStringLiteral("0"));
-            *c.target = 0;
-            continue;
-        }
-        m_record.setValue(QString::fromUtf16(c.box), value.trimmed());
-        *c.target = static_cast<int>(std::nearbyint(*number));
+        const auto number = core::NumericValue(value.left(4));
+        const bool usable = !value.isEmpty() && number;
+        setBox(c.box, usable ? value : QStringLiteral("0"));
+        *c.target = usable ? static_cast<int>(std::nearbyint(*number)) : 0;
     }
 }
 
@@ -180,26 +182,22 @@
     std::unique_ptr<platform::db::Recordset> authority;
     if (Status s = readRow(m_app.db.SchoolDirectoryDb.get(),
                            QStringLiteral("SELECT * FROM Schulträger WHERE Trim(Schulnr) = Trim(?);"),
-                           {textOf(dbs(u"SchulträgerNr"))}, authority);
+                           {dbsText(u"SchulträgerNr")}, authority);
         !s.ok())
         return s;
-    if (authority->eof()) {
-        m_record.setValue(QStringLiteral("B01TART"), QStringLiteral(" "));
-        m_record.setValue(QStringLiteral("B01TKUR"), QStringLiteral(" "));
-        return {};
-    }
-    // The kind of ownership is the directory row's; it is its own value
-    // that decides whether a blank stands in for it, since the authority's
-    // field of that name says nothing about the school.
-    m_record.setValue(QStringLiteral("B01TART"), blankForNull(dbs(u"ArtderTrägerschaft")));
-    m_record.setValue(QStringLiteral("B01TKUR"), blankForNull(authority->value(QStringLiteral("KurzBez"))));
+    // Without an authority both columns are blank. With one, the kind of
+    // ownership is the directory row's; it is its own value that decides
+    // whether a blank stands in for it, since the authority's field of that
+    // name says nothing about the school.
+    setBox(u"B01TART", blankForNull(authority->eof() ? QVariant() : dbs(u"ArtderTrägerschaft")));
+    setBox(u"B01TKUR", blankForNull(fieldOrNull(*authority, QStringLiteral("KurzBez"))));
     return {};
 }
 
 Status Reread::takeSchoolForm()
 {
     core::SchoolContext& school = m_app.school;
-    const QString formNumber = textOf(dbs(u"SF"));
+    const QString formNumber = dbsText(u"SF");
     school.SchoolFormNumber = formNumber;
     school.SchoolFormName = SchoolFormNameOf(formNumber);
     std::unique_ptr<platform::db::Recordset> form;
@@ -207,9 +205,9 @@
                            {formNumber}, form);
         !s.ok())
         return s;
-    const QVariant key = form->eof() ? QVariant() : form->value(QStringLiteral("SF"));
-    m_record.setValue(QStringLiteral("B01SFKZ"), blankForNull(key));
-    m_formName = textOf(blankForNull(form->eof() ? QVariant() : form->value(QStringLiteral("Bezeichnung"))));
+    const QVariant key = fieldOrNull(*form, QStringLiteral("SF"));
+    setBox(u"B01SFKZ", blankForNull(key));
+    m_formName = textOf(blankForNull(fieldOrNull(*form, QStringLiteral("Bezeichnung"))));
     if (!key.isNull()) {
         school.SchoolForm = key.toString().leftJustified(2, u' ', true);
         // The flags follow the key as the table holds it: a key kept with a
@@ -222,20 +220,18 @@
 void Reread::takeContext()
 {
     core::SchoolContext& school = m_app.school;
-    if (school.SchoolOwnershipCode == u"1") {
-        school.IsPublicSchool = true;
-        school.IsPrivateSchool = false;
-    } else if (school.SchoolOwnershipCode == u"2") {
-        school.IsPublicSchool = false;
-        school.IsPrivateSchool = true;
+    // Any other code leaves both flags as they are.
+    const QString& ownership = school.SchoolOwnershipCode;
+    if (ownership == u"1" || ownership == u"2") {
+        school.IsPublicSchool = ownership == u"1";
+        school.IsPrivateSchool = ownership == u"2";
     }
 
     school.IsCompoundSchool = false;
     const QString& form = school.SchoolForm;
     if (form == u"H " || form == u"R " || form == u"GE" || form == u"GY" || form == u"G ") {
-        const QString compound = textOf(dbs(u"Verbund"));
-        if (compound == u"1" || compound == u"2")
-            school.IsCompoundSchool = true;
+        const QString compound = dbsText(u"Verbund");
+        school.IsCompoundSchool = compound == u"1" || compound == u"2";
         if (form == u"G " && !school.IsCompoundSchool) {
             core::ShowReadFailureOf(m_app, plausi::LoadAttachedSchoolForms(m_app));
             school.IsCompoundSchool = school.AttachedSchoolFormCount == 1;
@@ -245,14 +241,13 @@
     if (school.IsGeneralSchool)
         school.G8ListSchoolForm = G8ListSchoolFormOf(m_app);
 
-    const QString focus = textOf(dbs(u"FSP"));
-    m_record.setValue(QStringLiteral("B01FSP"), focus);
-    school.SchoolFocusCode = focus;
-
-    const QString state = textOf(dbs(u"SchBetrSchl"));
+    school.SchoolFocusCode = dbsText(u"FSP");
+    setBox(u"B01FSP", school.SchoolFocusCode);
+
+    const QString state = dbsText(u"SchBetrSchl");
     school.PresetDataExpected = state != u"3";
     if (state == u"0" || state == u"9"
-        || (state == u"4" && IsInClosingWindow(m_app.SchoolYearText, textOf(dbs(u"SchBetrSchlDatum")))))
+        || (state == u"4" && IsInClosingWindow(m_app.SchoolYearText, dbsText(u"SchBetrSchlDatum"))))
         school.SchoolIsClosing = true;
 }
 
